FakeClock should only produce dates and times that exist. Today its constructor accepts a start date such as 02-30-1991 and silently runs from a day in March. It also accepts text that is not really mm-dd-yyyy, with a space or a sign where a digit belongs. When `now` is a tiny fraction below zero, `time_text()` returns 24:00:00. Such start dates should be refused with `std::invalid_argument`, and the message for a day its month lacks should say so. The time just before midnight should read 23:59:59 on the earlier day. Tests depend on this clock, so a mistyped date must not pass unnoticed.

The FakeClock constructor reads its start date with `std::sscanf` and the format `%2u-%2u-%4d%c`. It then asks for ten characters, exactly three conversions, a month from 1 to 12 and a day from 1 to 31. Two kinds of bad text get through those conditions, and a third fault sits in how `time_text()` splits `now` into a day and a time of day. All three make the clock report something other than what the test author wrote or what a real clock would show.

The first gap is the length of the month. The only upper bound on the day is 31, so 02-30-1991 passes and goes straight to `days_from_civil`. That function does arithmetic and does not judge its input, so it counts on past the end of February. `date_text()` then gives 03-02-1991 at `now` = 0. A test that meant the end of February runs on a March date, and nothing tells its author.

The second gap is in the form of the text. The comment beside the check says that the length check demands leading zeros, but `%2u` and `%4d` skip leading white space and accept a sign. The text " 3-15-1991" is ten characters long, gives three conversions and is taken as March 15. "3-15- 1991" is accepted too, because the space before the year makes up the missing character. "01-01--001" even gives the year -1. The length check therefore does not enforce what its comment promises.

The third fault is rounding. `time_text()` computes `day_start` as the floor of `now / 86400.0` times 86400.0, and casts `now - day_start` to whole seconds. For `now` = -1e-12 the floor is -1, so `day_start` is -86400.0 and the subtraction should give slightly less than 86400. Doubles of that size are about 1.5e-11 apart, so the result rounds to exactly 86400.0 and the text becomes 24:00:00. The date is still that of the day before, so the two texts together name a moment that no DOS clock shows.

For the rounding fault, the order of the steps matters more than the precision. If I take the floor of `now` first, the fraction is gone before any large number is added, and the rest is integer division. -1e-12 becomes -1, whose quotient by 86400 is 0 and whose remainder is -1. Because the remainder is negative, I add 86400 to it and take one from the day, which gives second 86399 of day -1. That reads 23:59:59 on the day before the start date.

Clamping 86400 to 86399 inside `time_text()` would hide this one symptom, but the date and the time would still come from two separate calculations. I prefer one helper, `split_seconds`, that returns the day and the second together, so `date_text()` and `time_text()` always use the same split of the same `now`. Ordinary values keep their results: `now` = -1 still gives 23:59:59 on the day before, and 86400 still gives 00:00:00 on the day after the start date.

For the form of the text, I could keep `sscanf` and add tests for spaces and signs around it. That means listing by hand what `scanf` tolerates, and the list is easy to get wrong. Comparing the text with the form "00-00-0000", character by character, states the rule directly: a digit where the form has a 0, and a hyphen where it has a hyphen. Once every position is known to be right, reading the three numbers from fixed places cannot fail. It also makes the separate check for trailing text unnecessary, because the length must match exactly.

For the month length, one option is to convert the date to a day number and back, then compare the two dates. That needs no calendar rule of its own, but a reader has to work out why a mismatch means an impossible date. `days_in_month` says it plainly, with the Gregorian leap-year rule for February. So 02-29-1992 is accepted, while 02-29-1991 is refused because 28 is that month's limit. The year 2000 is a leap year and 1900 is not, through the conditions on 400 and 100. The function assumes a month from 1 to 12, so it must only run after the range check has passed.

I keep the two kinds of refusal apart. Text of the wrong form, a month outside 1 to 12 or a day outside 1 to 31 still gives the present message, "FakeClock: start date is not mm-dd-yyyy: " followed by the text. A date such as 04-31-1991 is written correctly, so that message would send the reader looking for a typing mistake in the format. It gets its own message, which says that the month has no such day. Both are `std::invalid_argument`, so code that expects this exception type needs no change.

The default start date, 03-15-1991, passes both checks and gives the same `start_day_` as before. "1991-03-15", which the existing test expects to be refused, fails at its third character, where a hyphen is due. Some test may still pass a start date with a space or an impossible day. It would now throw at construction, which is the purpose here, but a search of the tests for such dates is still worthwhile.

The effect reaches beyond the clock, because log lines take the first five characters of `time_text()` and several places hand `date_text()` to `shared::parse_date`. An hour of 24 in a log line, or a March date where February was meant, would send someone to the wrong code. SystemClock does not go through `split_seconds` or the start-date check, so the behaviour on a live host stays as it is. `seconds()` on FakeClock also still returns `now` itself, with its fraction.

Tests should pin down the edges. For the start date, 02-30-1991, 02-29-1991, 04-31-1991, " 3-15-1991" and "+3-15-1991" should throw `std::invalid_argument`, and 02-29-1992 should come back unchanged from `date_text()`. For the split, `now` = -1e-12 should give 23:59:59 and 03-14-1991 with the default start date, while `now` = 0 gives 00:00:00 on 03-15-1991. A case at -86400 is worth adding as well, because its remainder is zero and the day must be exactly -1, without the extra step back.

@@ -7,6 +7,7 @@
 #include "platform/dos/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -37,6 +38,15 @@
   unsigned m, d;
 };
 
+// Days in month m (1 to 12) of year y.
+unsigned days_in_month(long long y, unsigned m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 Civil civil_from_days(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,6 +62,31 @@
   return {y + (m <= 2), m, d};
 }
 
+// The number spelled by the `len` digits of `text` that begin at `pos`.
+unsigned number_at(const std::string& text, std::size_t pos, std::size_t len) {
+  unsigned n = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return n;
+}
+
+// Reads mm-dd-yyyy into `out`. False when the text has another form, the month is not 1 to 12 or
+// the day is not 1 to 31. Whether that month has that day is left to the caller.
+bool parse_civil(const std::string& text, Civil& out) {
+  // A 0 in the form stands for any digit. scanf would also take spaces and signs there.
+  const std::string form = "00-00-0000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  out.m = number_at(text, 0, 2);
+  out.d = number_at(text, 3, 2);
+  out.y = number_at(text, 6, 4);
+  return out.m >= 1 && out.m <= 12 && out.d >= 1 && out.d <= 31;
+}
+
 std::string date_of(long long days) {
   Civil c = civil_from_days(days);
   char buf[64];
@@ -64,6 +99,24 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs_of_day / 3600, secs_of_day / 60 % 60,
                 secs_of_day % 60);
   return buf;
+}
+
+// Where a count of seconds from some midnight falls.
+struct DaySecond {
+  long long day;     // whole days from that midnight, negative before it
+  long long second;  // seconds within that day, 0 to 86399
+};
+
+DaySecond split_seconds(double seconds) {
+  // The fraction goes first. Adding 86400 to -1e-12 would round to 86400.0, which reads 24:00:00.
+  const long long whole = static_cast<long long>(std::floor(seconds));
+  DaySecond s{whole / 86400, whole % 86400};
+  // Division truncates toward zero: -1 gives day 0 and second -1, but means day -1, second 86399.
+  if (s.second < 0) {
+    s.second += 86400;
+    --s.day;
+  }
+  return s;
 }
 
 struct LocalNow {
@@ -102,27 +155,25 @@
 
 FakeClock::FakeClock(double initial, std::string start_date)
     : now(initial), start_date_(start_date) {
-  unsigned m = 0, d = 0;
-  int y = 0;
-  char tail = 0;
-  // The length check demands leading zeros, and `tail` catches text after the year: a fourth
-  // conversion makes the count 4 instead of 3.
-  if (start_date.size() != 10 ||
-      std::sscanf(start_date.c_str(), "%2u-%2u-%4d%c", &m, &d, &y, &tail) != 3 || m < 1 ||
-      m > 12 || d < 1 || d > 31) {
+  Civil c{};
+  if (!parse_civil(start_date, c)) {
     throw std::invalid_argument("FakeClock: start date is not mm-dd-yyyy: " + start_date);
   }
-  start_day_ = days_from_civil(y, m, d);
+  // days_from_civil would count on into the next month: 02-30-1991 would become 03-02-1991.
+  if (c.d > days_in_month(c.y, c.m)) {
+    throw std::invalid_argument("FakeClock: the month of the start date has no such day: " +
+                                start_date);
+  }
+  start_day_ = days_from_civil(c.y, c.m, c.d);
 }
 
 std::string FakeClock::date_text() {
-  // floor, not truncation, so `now` = -1 falls on the day before start_date, at 23:59:59.
-  return date_of(start_day_ + static_cast<long long>(std::floor(now / 86400.0)));
+  // `now` = -1 falls on the day before start_date, at 23:59:59.
+  return date_of(start_day_ + split_seconds(now).day);
 }
 
 std::string FakeClock::time_text() {
-  double day_start = std::floor(now / 86400.0) * 86400.0;
-  return time_of(static_cast<long long>(now - day_start));
+  return time_of(split_seconds(now).second);
 }
 
 }  // namespace dos
